SingleFindings puts every finding of the month's review in one long table. A failure is reported under a name that says nothing of the topic, and a fatal failure in one case drops all those after it. The table also leaves out several counterparts of its findings: termination on the month's first day, an AFP that does have its rate, data belonging only to the month before, and loans or credits that simply continue. We want the findings tested by topic, under separate test names, with those counterparts covered. All present cases and checks must stay.

SingleFindings holds its cases in one local array, casos, and walks it with one loop. Each entry gives the SQL that causes a finding, the month to review, the expected row, a text that identifies rows of that kind, and whether the month stops being ready. The mechanism is sound. The trouble lies in how much hangs on a single test, and in which entries the array lacks.

A failing case is already identifiable, because SCOPED_TRACE(c.what) adds its description to the message. The test name, however, is the same for a missing UTM and for a daily wage without attendance. Nobody can run only the accident-rate cases, and a summary that lists failed tests by name says nothing about the area that broke. The loop also contains ASSERT_TRUE(gDbConn->BeginTrans()), which returns from the whole test. If a transaction cannot start at some case, every later case is lost, however unrelated it is.

The gaps in coverage matter more to me. Many entries prove that a notice appears, while fewer prove what makes it stay away. "AFP without rate" expects the row for AFP 93, but no entry gives AFP 93 a rate for March and expects silence. A review that complained about every AFP other than those of the base fixture would pass that entry. The skipped cases beside it, former regime and no AFP, take different routes to silence and would not reveal the fault.

The termination dates show a similar gap. One entry sets FTermino to PrimerDiaAnoMes(202603) - 1, the last day of February, and expects no request for a base salary. Another sets it to PrimerDiaAnoMes(202604) - 1, the last day of March, and expects the request. The rule in the comment is that somebody terminated within the month is still asked. The boundary of that rule is the first day of March, and no entry tests it. A comparison that was strict where it should be inclusive would go unnoticed.

I take the first day as a worked example. With FTermino equal to PrimerDiaAnoMes(202603) and Activo at 1, employee 44 has no March salary row, so the expected row is "Para Pedro Mora (Vigente) falta sueldo base en detalle de Sueldos." and the month is not ready. The present array never tries this value. The new array does, and it tries the same date on employee 43 with AFP 93, where the expected row names the missing percentage for AFP Uno.

The second example is the rate itself. Today, inserting AFP 93 and moving employee 43 to it yields one row containing "no existe porcentaje" and blocks the month. The new case runs the same statements plus a ComisAFP row for 202603 and 93. It expects no row of that kind and expects kListos to be present. The two cases differ only in the rate row, so together they pin the finding to its cause.

To separate the topics I move the Caso struct and the loop into the fixture, with the loop as RevisaCasos, and give each topic its own TEST_P with its own array. The entries can then stay as they are written, and so does each check: the filter by clase, the comparison with fila, and the test for kListos against bloquea. The body of the loop moves without any change in what it does, so no existing expectation becomes weaker.

I considered making every case a parameter of its own, which would give each one a separate name. These tests are already parameterised by database engine, so a second dimension would mean a combined parameter type and a change in how this one fixture is instantiated. It would also repeat the fixture's SetUp for every case. Splitting by topic repeats it seven times per engine instead of once, which seems a fair price for names that carry meaning.

RevisaCasos takes a reference to an array and deduces its length. That keeps the entries in the aggregate form they already have, const Caso casos[] = {...}, with the same conversions from literals to QString and QStringList. An initializer list passed straight to a function would probably work too, but it makes overload resolution deal with nested braces for no gain. RevisaCasos can be static, because Revisa, which it calls, is static as well.

The transaction around each case has to survive the move intact. BeginTrans comes before the SQL, the company record is reloaded after it, and RollbackTrans closes the case. The reload order matters for the PorcSeguro cases, because the review would otherwise see the rate from before the UPDATE. The comment in SetUp names SingleFindings as the place that repeats the reload, so it has to name RevisaCasos from now on.

The topics follow the order of the existing array. The month's own values come first, then base salaries, then terminated employees together with the closed month. After those come what an employee's file asks for, what the payslip run refuses, notices that leave the month ready, and the accident rate with its 2018 reminder. The comments that explained a group inside the array move above the test they describe. The closed-month entry stays next to the terminations, since both are about whom and when the review asks.

The remaining new cases are counterparts in the same spirit. Missing AFP rates and tax brackets in 202602 must not trouble March. An employee with Activo at 0 and no salary row is not asked for one. Attendance stored for 202602 does not satisfy a daily wage in 202603. A bonus for employee 41, who has a salary row, is no orphan. One loan in February against the one loan of March raises no loan notice, and a credit that moves from installment 2 to 3 of 5 raises none either. A rate of 0.0095 in March 2026 gives neither the "inferior a 0,93%" row nor the 2018 reminder.

I choose the filter texts of these silent cases with care, because a filter that is too broad or too narrow proves little. For loans I use "Prestamos:" with the colon, which matches the comparison notice and not some other row that merely mentions loans. For the accident rate I use "Seguro de Accidente" without the final s, so one filter covers both the low-rate row and the reminder. I leave out situations whose exact wording I would have to guess, such as credits that drop from two to one.

One visible consequence is that the name SingleFindings disappears, so a test filter that uses it matches nothing and has to use the topic names instead. The new expectations rest on the rules stated in the comments and on messages that existing cases already check. The first-day cases depend most on the review applying its stated rule inclusively, so those are the ones to look at first on each database engine.

@@ -31,7 +31,7 @@
   void SetUp() override {
     EmisionTest::SetUp();
     if (IsSkipped()) return;
-    // The company id is cleared before the record is loaded again for 202603; SingleFindings
+    // The company id is cleared before the record is loaded again for 202603; RevisaCasos
     // repeats this pair after each case's SQL, so the global record reflects changes such as a new
     // PorcSeguro.
     gRegAnoMesEmpr.idEmpresa = -1;
@@ -72,6 +72,43 @@
     // Confirms which month the rows belong to before they are returned.
     EXPECT_EQ(f.AnoMesRev, anoMes);
     return Filas(f);
+  }
+  // One finding: the SQL that causes it, the month reviewed, the row expected and whether
+  // readiness is lost.
+  struct Caso {
+    const char* what;
+    QStringList sql;
+    long mes;
+    QString fila;  // expected row; empty: none of the kind
+    QString clase;  // text that rows of the kind contain
+    bool bloquea;
+  };
+  // Checks of each case whether its row appears, and whether it blocks the payslips (the closing
+  // line then missing). Each case runs in its own transaction, so none sees another's changes.
+  template <size_t N>
+  static void RevisaCasos(const Caso (&casos)[N]) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.what);
+      // Rolled back at the end of the loop; without it, a deleted UF row, for example, would block
+      // every later case.
+      ASSERT_TRUE(gDbConn->BeginTrans());
+      for (const QString& s : c.sql) ExecOk(s);
+      gRegAnoMesEmpr.idEmpresa = -1;
+      // The reload follows the SQL, so an update to AnoMesEmpr is in the global record before the
+      // review reads it.
+      LoadAnoMesEmpr(202603, gRegAnoMesEmpr);
+      const QStringList filas = Revisa(c.mes);
+      // Filtering by the kind's text, not by the whole row, also catches extra rows of the kind, for
+      // example three "Falta ingresar" rows where one is expected.
+      const QStringList deLaClase = filas.filter(c.clase);
+      if (c.fila.isEmpty())
+        EXPECT_TRUE(deLaClase.isEmpty()) << deLaClase.join('|').toStdString();
+      else
+        EXPECT_EQ(deLaClase, QStringList{c.fila});
+      // A blocking case must lose the closing row, and a non-blocking case must keep it.
+      EXPECT_EQ(filas.contains(kListos), !c.bloquea);
+      gDbConn->RollbackTrans();
+    }
   }
 };
 
@@ -118,21 +155,9 @@
   EXPECT_GT(f.Grid()->Rows(), 1 + Filas(f).size());
 }
 
-// One finding each: whether its row appears, and whether it blocks the
-// payslips (the closing line then missing).
-TEST_P(FrmPrepararDatosTest, SingleFindings) {
-  if (IsSkipped()) return;
-  // One finding: the SQL that causes it, the month reviewed, the row expected and whether
-  // readiness is lost.
-  struct Caso {
-    const char* what;
-    QStringList sql;
-    long mes;
-    QString fila;  // expected row; empty: none of the kind
-    QString clase;  // text that rows of the kind contain
-    bool bloquea;
-  };
-  // Each case runs in its own transaction, so none sees another's changes.
+// The month's own values: UF, UTM, IMM, AFP rates and tax brackets.
+TEST_P(FrmPrepararDatosTest, MonthValueFindings) {
+  if (IsSkipped()) return;
   const Caso casos[] = {
       {"month without UF row: one problem, not three",
        {"DELETE FROM UF WHERE AnoMes=202603"}, 202603, "Falta ingresar última UF, UTM e IMM del mes.", "Falta ingresar",
@@ -145,15 +170,42 @@
        "Falta ingresar comisión", true},
       {"no tax brackets", {"DELETE FROM Impuestos WHERE AnoMes=202603"}, 202603, "Falta ingresar rangos de impuesto.",
        "rangos", true},
+      {"AFP rates and tax brackets missing the month before: nothing asked",
+       {"DELETE FROM ComisAFP WHERE AnoMes=202602", "DELETE FROM Impuestos WHERE AnoMes=202602"}, 202603, "",
+       "Falta ingresar", false},
+  };
+  RevisaCasos(casos);
+}
+
+// The base salary of the active employees; -1 is a valid value, lower ones are not.
+TEST_P(FrmPrepararDatosTest, BaseSalaryFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
       {"base salary -1 accepted", {"UPDATE Sueldos SET SueldoBase=-1 WHERE idEmpl=42 AND AnoMes=202603"}, 202603, "",
        "falta sueldo base", false},
       {"base salary -2 reported", {"UPDATE Sueldos SET SueldoBase=-2 WHERE idEmpl=42 AND AnoMes=202603"}, 202603,
        "Para Luis Soto (Vigente) falta sueldo base en detalle de Sueldos.", "falta sueldo base", true},
       {"active without salary row", {"UPDATE Empleados SET Activo=1 WHERE idEmpl=44"}, 202603,
        "Para Pedro Mora (Vigente) falta sueldo base en detalle de Sueldos.", "falta sueldo base", true},
-      // Only the employees current in the month: one terminated before it
-      // (still marked "Vigente") is not asked for anything of it; one
-      // terminated within it is.
+      {"not active, without salary row", {"UPDATE Empleados SET Activo=0 WHERE idEmpl=44"}, 202603, "",
+       "falta sueldo base", false},
+  };
+  RevisaCasos(casos);
+}
+
+// Only the employees current in the month: one terminated before it (still marked "Vigente") is
+// not asked for anything of it; one terminated within it is. A closed month asks no base salary.
+TEST_P(FrmPrepararDatosTest, TerminatedAndClosedMonthFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
+      {"terminated on the month's first day: base salary asked",
+       {"UPDATE Empleados SET Activo=1, FTermino=" + QString::number(PrimerDiaAnoMes(202603)) + " WHERE idEmpl=44"},
+       202603, "Para Pedro Mora (Vigente) falta sueldo base en detalle de Sueldos.", "falta sueldo base", true},
+      {"terminated on the month's first day: AFP rate asked",
+       {"INSERT INTO AFP (idAFP, AFP) VALUES (93, 'Uno')",
+        "UPDATE Empleados SET idAFP=93, FTermino=" + QString::number(PrimerDiaAnoMes(202603)) + " WHERE idEmpl=43"},
+       202603, "Para Alvarez Mena, Carla no existe porcentaje para calcular imposición de AFP Uno.",
+       "no existe porcentaje", true},
       {"terminated the month before: no base salary asked",
        {"UPDATE Empleados SET Activo=1, FTermino=" + QString::number(PrimerDiaAnoMes(202603) - 1) + " WHERE idEmpl=44"},
        202603, "", "falta sueldo base", false},
@@ -172,6 +224,20 @@
        {"UPDATE Sueldos SET SueldoBase=-2 WHERE idEmpl=42 AND AnoMes=202602",
         "INSERT INTO TramosAsigFam (AnoMes, NumTramo, Monto, RentaDesde, RentaHasta) VALUES (202602, 1, 1, 0, 0)"},
        202602, "", "falta sueldo base", false},
+  };
+  RevisaCasos(casos);
+}
+
+// What an employee's file asks for: the month's rate of his AFP, and the accident insurance of an
+// employer's own salary.
+TEST_P(FrmPrepararDatosTest, EmployeeFileFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
+      {"AFP with the month's rate",
+       {"INSERT INTO AFP (idAFP, AFP) VALUES (93, 'Uno')",
+        "INSERT INTO ComisAFP (AnoMes, idAfp, Comision, ComPens, ComSIS) VALUES (202603, 93, 0.01, 0.01, 0.015)",
+        "UPDATE Empleados SET idAFP=93 WHERE idEmpl=43"},
+       202603, "", "no existe porcentaje", false},
       {"AFP without rate",
        {"INSERT INTO AFP (idAFP, AFP) VALUES (93, 'Uno')", "UPDATE Empleados SET idAFP=93 WHERE idEmpl=43"}, 202603,
        "Para Alvarez Mena, Carla no existe porcentaje para calcular imposición de AFP Uno.", "no existe porcentaje",
@@ -185,8 +251,15 @@
        "Para Alvarez Mena, Carla Ley 20894. Art. trigesimo. ( a partir del año 2018 obligatorio, para trabajadores "
        "independientes del art.89 DL 3500).",
        "Ley 20894", true},
-      // What the payslip run refuses, by its rules: the review says so and
-      // the month is not ready; what the emission adds itself is not missing.
+  };
+  RevisaCasos(casos);
+}
+
+// What the payslip run refuses, by its rules: the review says so and the month is not ready; what
+// the emission adds itself is not missing.
+TEST_P(FrmPrepararDatosTest, PayslipRefusalFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
       {"public fund without its row: the emission adds it", {"DELETE FROM IsapreEmp WHERE idEmpl=43"}, 202603, "",
        "Para Carla Alvarez falta", false},
       {"private insurer without the month's plan", {"DELETE FROM IsapreEmp WHERE idEmpl=41 AND AnoMes=202603"}, 202603,
@@ -212,6 +285,22 @@
        {"UPDATE Sueldos SET TSueldo=2, SueldoBase=27000 WHERE idEmpl=43",
         "INSERT INTO AsistDiario (AnoMes, idEmpl, idEmpresa, DiasTrab, DiasFest, Diario) VALUES (202603, 43, 3, 20, 5, 0)"},
        202603, "", "sueldo diario", false},
+      {"daily wage with an attendance of the month before only",
+       {"UPDATE Sueldos SET TSueldo=2, SueldoBase=27000 WHERE idEmpl=43",
+        "INSERT INTO AsistDiario (AnoMes, idEmpl, idEmpresa, DiasTrab, DiasFest, Diario) VALUES (202602, 43, 3, 20, 5, 0)"},
+       202603,
+       "Para Carla Alvarez (sueldo diario) falta ingresar la asistencia del mes en Empleados >> Asistencia Sueldos "
+       "Diarios.",
+       "sueldo diario", true},
+  };
+  RevisaCasos(casos);
+}
+
+// Notices that leave the month ready: rows of an employee without a salary row, and loans or
+// credits of the month before that stopped.
+TEST_P(FrmPrepararDatosTest, NoticeFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
       {"health row without salary row",
        {"INSERT INTO IsapreEmp (idEmpresa, AnoMes, idEmpl, idIsapre, ValorUf) VALUES (3, 202603, 44, 1, 0)"}, 202603,
        "Para Pedro Mora hay Cotizaciones Salud que no están asociados a un Sueldo.", "Cotizaciones Salud", false},
@@ -219,6 +308,28 @@
        {"INSERT INTO CredCaja (idEmpresa, AnoMes, idEmpl, NCuotas, CuotaActual) VALUES (3, 202602, 41, 5, 2)"}, 202603,
        "Descuentos CCAF: hay 1 descuentos del mes pasado que deberían estar y pero no hay ninguno.", "Descuentos CCAF",
        false},
+      {"bonus of an employee with a salary row",
+       {"INSERT INTO Bonos (idEmpresa, AnoMes, idEmpl, Descrip, Monto) VALUES (3, 202603, 41, 'Bono', 1000)"}, 202603,
+       "", "no están asociados", false},
+      // The fixture's March data carries one loan too.
+      {"as many loans as the month before",
+       {"INSERT INTO Prestamos (idEmpresa, idEmpl, AnoMes, Descrip, TipoValor, Monto, NCuotas, CuotaActual) VALUES "
+        "(3, 42, 202602, 'P', 2, 50000, 10, 1)"},
+       202603, "", "Prestamos:", false},
+      {"compensation-fund credit that continues",
+       {"INSERT INTO CredCaja (idEmpresa, AnoMes, idEmpl, NCuotas, CuotaActual) VALUES (3, 202602, 41, 5, 2)",
+        "INSERT INTO CredCaja (idEmpresa, AnoMes, idEmpl, NCuotas, CuotaActual) VALUES (3, 202603, 41, 5, 3)"},
+       202603, "", "Descuentos CCAF", false},
+  };
+  RevisaCasos(casos);
+}
+
+// The company's accident-insurance rate against the basic one, and the reminder of its change in 2018.
+TEST_P(FrmPrepararDatosTest, AccidentRateFindings) {
+  if (IsSkipped()) return;
+  const Caso casos[] = {
+      {"accident rate above the basic one", {"UPDATE AnoMesEmpr SET PorcSeguro=0.0095 WHERE AnoMes=202603"}, 202603, "",
+       "Seguro de Accidente", false},
       {"accident rate below the basic one", {"UPDATE AnoMesEmpr SET PorcSeguro=0.009 WHERE AnoMes=202603"}, 202603,
        "La tasa del Seguro de Accidentes accidente no debería ser inferior a 0,93%, verifique.", "Seguro de Accidentes",
        false},
@@ -234,28 +345,7 @@
       {"2018 note: March 2018 above it", {"UPDATE AnoMesEmpr SET PorcSeguro=0.0095 WHERE AnoMes=202603"}, 201803, "",
        "En enero 2018", true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.what);
-    // Rolled back at the end of the loop; without it, a deleted UF row, for example, would block
-    // every later case.
-    ASSERT_TRUE(gDbConn->BeginTrans());
-    for (const QString& s : c.sql) ExecOk(s);
-    gRegAnoMesEmpr.idEmpresa = -1;
-    // The reload follows the SQL, so an update to AnoMesEmpr is in the global record before the
-    // review reads it.
-    LoadAnoMesEmpr(202603, gRegAnoMesEmpr);
-    const QStringList filas = Revisa(c.mes);
-    // Filtering by the kind's text, not by the whole row, also catches extra rows of the kind, for
-    // example three "Falta ingresar" rows where one is expected.
-    const QStringList deLaClase = filas.filter(c.clase);
-    if (c.fila.isEmpty())
-      EXPECT_TRUE(deLaClase.isEmpty()) << deLaClase.join('|').toStdString();
-    else
-      EXPECT_EQ(deLaClase, QStringList{c.fila});
-    // A blocking case must lose the closing row, and a non-blocking case must keep it.
-    EXPECT_EQ(filas.contains(kListos), !c.bloquea);
-    gDbConn->RollbackTrans();
-  }
+  RevisaCasos(casos);
 }
 
 // Every line shows whole in its column, and the window that shows it fits a
